make_untagged_corpus promises that the same COUNT and SEED give the same tree, but DIR can end up holding a different number of files than COUNT says. A smaller run into a DIR that holds an earlier, larger corpus leaves the old files past COUNT in place. A COUNT such as `1e5` or `10k` is silently cut to 1 or 10, and `-1` wraps to a huge number. Scan timings are then taken over the wrong set.

Leftover corpus files, and folders emptied by their removal, should go, with a note on stderr; unrelated files must stay. A malformed COUNT should be refused before DIR is touched.

The header comment says that the same COUNT and SEED give the same tree, and a benchmark depends on that: a scan time means something only if the number of files under DIR is known. The loop in `main` writes files 0 to `count - 1` and never looks at what DIR already holds, so the promise is true only for a DIR without an earlier, larger corpus.

Suppose the tool runs with COUNT 5000 and later with COUNT 1000 in the same DIR. The second run creates or reuses `d0` and overwrites `f0` to `f999`. The folders `d1` to `d4`, with their 4000 files, stay as they were. The tool reports what it wrote, which is 1000 files, while a scan of DIR walks 5000. Nothing tells the person who takes the timing that the two numbers differ.

The second way to get the wrong number of files is the reading of COUNT. `std::stoul(argv[2])` stops at the first character that it cannot use and does not say so, because no position argument is passed. `1e5` therefore becomes 1, `10k` becomes 10 and `0x10` becomes 0. A minus sign is accepted too: `-1` wraps to the largest `unsigned long`, and the loop would write files until the disk is full.

I treat these as one problem, because both make DIR disagree with COUNT, and because the cure for the first raises the stakes of the second. Once COUNT decides which old files are deleted, a misread `1e5` would not only write one file but also delete nearly all of an existing corpus. COUNT has to be read strictly before anything is removed.

For the leftovers, the blunt options are to empty DIR or to refuse a DIR that is not empty. Emptying it is dangerous, since DIR is whatever path the user typed and may hold other things. Refusing would break rerunning into the same folder, which works today and which a benchmark script probably does. I prefer to remove only the files whose names this tool would have written with a number of COUNT or higher. File names depend only on the file number, so the old names can be computed exactly without listing or guessing.

That requires one definition of the names. Today the folder name, the file name and the one-in-ten rule for `.bin` are spelled out inside the loop, and a removal step with its own copy could drift away from them. I move them into `folder_path`, `file_path` and `is_other`, with `files_per_folder` for the thousand, and let both the writing loop and the removal use them. The paths that are written stay the same: file 9 is still `d0/f9.bin` and file 1000 is still `d1/f1000.exe`.

`remove_leftovers` starts at the folder that file COUNT would belong to and counts upwards while the folders exist. It then goes back from the last possible file number down to COUNT. For the 5000 then 1000 case, `folders` starts at 1 and stops at 5, and the loop removes files 4999 down to 1000. Each of `d4` to `d1` is removed once it is empty, so DIR holds just `d0` with 1000 files. With COUNT 1500 instead, 3500 files go, `d2` to `d4` disappear, and `d1` stays with its first 500 names.

The direction matters. If the removal went upwards and were interrupted, `d1` could be gone while `d2` to `d4` remained, and the next run would stop its search at the missing `d1`. Working from the end keeps the remaining folders consecutive. A single missing file inside a folder does no harm, because `fs::remove` returns false for a path that does not exist and the loop simply continues without counting it.

A folder is deleted only if `fs::is_empty` says so, so a file that somebody put into `d3` under another name survives together with its folder. A DIR that does not exist yet is fine as well: `fs::is_directory` returns false, `folders` stays where it started, and the loop body does not run. COUNT 0 now clears an old corpus, which is the literal meaning of asking for no files. Deleting things silently would be rude, so the number of removed files goes to stderr, which leaves stdout free for the summary.

For COUNT, `parse_count` asks `std::stoull` how many characters it used and requires that to be the whole argument. The minus sign needs its own check, since `-1` is consumed completely and would pass the length test. I keep the standard conversion rather than insisting on digits only, so a leading plus sign or leading blanks are still accepted. Text without a number and values out of range both throw classes derived from `std::logic_error`. I catch that and raise one `std::invalid_argument` that names COUNT and quotes the text, because the library's own message is probably no more than a function name.

The order in `main` also needs care. `random_t` is constructed from SEED before the removal, so a SEED that `std::stoull` cannot read at all still throws while DIR is untouched. I leave the reading of SEED as it is, because it does not affect how many files there are. `count` and `n` become `std::uint64_t`, which matches the helpers and does not depend on the width of `unsigned long`. The random sequence is consumed in the same order as before, so the contents for a given COUNT and SEED do not change.

A check of this should run the tool with 2500 and then 1000 in one temporary DIR and compare the result with a fresh run of 1000, expecting the same paths and the same bytes. It should also place a foreign file in `d2` beforehand and find it there afterwards. Finally, `1e5`, `10k`, `-1` and an empty COUNT should each fail with a message that names COUNT, and should leave an existing corpus exactly as it was.

@@ -11,8 +11,10 @@
 // headers fit the first 4 KiB, but the entry point and the load
 // configuration usually lie beyond it, as in real programs. The tenth file is
 // not a PE: text, random bytes, or an MS-DOS program (MZ without a PE header).
-// The same COUNT and SEED give the same tree. Prints the number of files and
-// their total size.
+// The same COUNT and SEED give the same tree, also where DIR holds an earlier
+// corpus: what a larger one left past COUNT is removed first (and reported on
+// stderr), while files under other names stay. Prints the number of files
+// and their total size.
 
 #include "tests/support/pe/pe_builder.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 
 namespace fs = boost::filesystem;
 namespace pe = test_support::pe;
+
+constexpr std::uint64_t files_per_folder = 1000;
+
+// Every tenth file is not a PE image.
+bool is_other(std::uint64_t n) { return n % 10 == 9; }
+
+// The folder of file n. The names depend on n alone, so that a later run
+// finds the files of an earlier one.
+fs::path folder_path(const fs::path& dir, std::uint64_t n)
+{
+    return dir / ("d" + std::to_string(n / files_per_folder));
+}
+
+fs::path file_path(const fs::path& dir, std::uint64_t n)
+{
+    return folder_path(dir, n) / ("f" + std::to_string(n) + (is_other(n) ? ".bin" : ".exe"));
+}
 
 // xorshift64*: the same tree on every machine, whatever its standard library.
 class random_t {
@@ -130,6 +150,46 @@
     }
 }
 
+// COUNT as a number. std::stoull alone would read "1e5" as 1 and wrap "-1"
+// around to a huge count.
+std::uint64_t parse_count(const std::string& text)
+{
+    std::size_t used = 0;
+    std::uint64_t count = 0;
+    try {
+        count = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or out of range
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("COUNT is not a usable whole number: \"" + text + "\"");
+    return count;
+}
+
+// Removes the files numbered `count` and up that an earlier, larger corpus
+// left in `dir`, and their folders once empty. Returns the number of files
+// removed.
+std::uint64_t remove_leftovers(const fs::path& dir, std::uint64_t count)
+{
+    std::uint64_t folders = count / files_per_folder;
+    while (fs::is_directory(folder_path(dir, folders * files_per_folder)))
+        ++folders;
+    std::uint64_t removed = 0;
+    // From the last file back: if this is interrupted, the folders that remain
+    // are still consecutive and the next run finds them all.
+    for (std::uint64_t n = folders * files_per_folder; n > count;) {
+        --n;
+        if (fs::remove(file_path(dir, n)))
+            ++removed;
+        if (n % files_per_folder == 0) {
+            const fs::path folder = folder_path(dir, n);
+            if (fs::is_empty(folder))
+                fs::remove(folder);
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,16 +200,18 @@
     }
     try {
         const fs::path dir = argv[1];
-        const unsigned long count = std::stoul(argv[2]);
+        const std::uint64_t count = parse_count(argv[2]);
         random_t random(argc == 4 ? std::stoull(argv[3]) : 1);
+        // Only after both numbers have been read: a bad argument removes nothing.
+        const std::uint64_t removed = remove_leftovers(dir, count);
+        if (removed != 0)
+            std::cerr << "make_untagged_corpus: removed " << removed << " files of an earlier corpus\n";
         std::uint64_t total = 0;
-        for (unsigned long n = 0; n < count; ++n) {
-            const fs::path folder = dir / ("d" + std::to_string(n / 1000));
-            if (n % 1000 == 0)
-                fs::create_directories(folder);
-            const bool other = n % 10 == 9;
-            const pe::bytes_t bytes = other ? make_other(random) : make_pe(random, n % 3 == 0);
-            const fs::path path = folder / ("f" + std::to_string(n) + (other ? ".bin" : ".exe"));
+        for (std::uint64_t n = 0; n < count; ++n) {
+            if (n % files_per_folder == 0)
+                fs::create_directories(folder_path(dir, n));
+            const pe::bytes_t bytes = is_other(n) ? make_other(random) : make_pe(random, n % 3 == 0);
+            const fs::path path = file_path(dir, n);
             fs::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.close();
